The `vortool ele` test serves one picture for every terrain tile and fills its .hgt file with a single height. A lookup that read the neighbouring tile, or mixed up the file's rows and columns, would therefore still print the expected number. The test should fail when the height comes from a tile that does not hold the place, or from the wrong post of the .hgt file. The .hgt lookups should also have their exit status checked.

The test data is uniform, so the heights it leads to say nothing about where they were read. The loopback server is built from a single `ScriptedReply`, which answers every request with the same PNG, and every pixel of that PNG holds 1234.5. The .hgt file is `HgtBytes(1201, -12)`, so all of its posts are -12. Any tile and any post give the right answer, including those that a faulty lookup would pick.

For the terrain tiles I let the reply depend on the request. The source line asks for `/{z}/{x}/{y}.png`, so the request itself says which tile is wanted, and web Mercator arithmetic says whether that tile holds 46.5, 7.5. At zoom 7 the place lies at about column 66.67 and row 45.28, so a request for `/7/66/45.png` gets the 1234.5 picture and `/7/67/45.png` gets one of 99 metres. Today both get 1234.5. The terrain check further on probably expects 1234.5 for this place; that expectation still holds, but now only when the right tile is read.

I considered a height that slopes across the tile, since `terrarium_tile` passes the column and row to its callback. That would tie the expected number to how the program interpolates between pixels, which this test has no reason to fix. A constant height within each tile avoids that, and the place lies well inside its tile at zooms 4 to 7, so blending at a tile edge should not come into play. I also avoid writing a zoom into the test: the helper takes it from the request, so the test does not depend on how the program's levels map to zooms.

For the .hgt file I raise one post, row 300 and column 600, to 2500. A file of 1201 posts a side has 1200 steps to the degree, so 46.75, 7.5 in `N46E007.hgt` is 300 steps south of the north edge and 600 steps east of the west edge, exactly on that post. With the uniform file this query could give only -12.0; with the raised post it should print 2500.0. A reader that counted rows from the south would land on row 900, and one that swapped the axes would land on row 600, column 300. Both would print -12.0 and fail. The place 46.5, 7.5 is post 600, 600, far from the raised one, so its -12.0 check keeps its value. It also gives the same post whichever way the rows run, which is why a second place is needed.

Two details need care. The server serves each connection on its own thread, so the handler must not share anything it changes; it only reads two strings that are filled before the server starts and outlive it. A request that does not parse gets the 99-metre picture, so an unexpected request path ends in a wrong height instead of passing unnoticed.

The .hgt lookup currently compares only the output, so a run that printed the right line and then failed would pass. I check for exit status 0 at both .hgt places. Both coordinates are exact in binary floating point, so rounding should not move the lookup off the raised post.

@@ -2,7 +2,10 @@
 // fetched by `vortool fetch` from a loopback server, and a clear outcome where there is no data.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "support/elevation_files.h"
@@ -17,11 +20,27 @@
     return vg::test::run_shell("cd '" + dir.path().string() + "' && " + vg::test::vortool_path().string() + " " + args);
 }
 
+// Whether the tile that `request` ("GET /z/x/y.png ...") asks for holds the place: web Mercator,
+// columns from the west, rows from the north.
+bool asks_for_tile_of(const std::string& request, double lat, double lon) {
+    int z = 0, x = 0, y = 0;
+    if (std::sscanf(request.c_str(), "GET /%d/%d/%d.png", &z, &x, &y) != 3) return false;
+    const double tiles = std::ldexp(1.0, z);
+    const double north = std::asinh(std::tan(lat * std::numbers::pi / 180.0)) / std::numbers::pi;
+    return x == static_cast<int>((lon + 180.0) / 360.0 * tiles) && y == static_cast<int>((1.0 - north) / 2.0 * tiles);
+}
+
 TEST(EleCli, HeightsFromHgtFilesAndFetchedTerrariumTiles) {
     vg::test::TempDir dir;
-    ASSERT_TRUE(vg::write_png(dir / "tile.png", vg::test::terrarium_tile([](int, int) { return 1234.5; })));
-    const std::string png = vg::test::read_file(dir / "tile.png");
-    vg::test::LoopbackHttpServer server(vg::test::ScriptedReply::make(200, "image/png", png, true));
+    // The tile that holds the place has a height of its own: one read from a neighbour shows.
+    ASSERT_TRUE(vg::write_png(dir / "here.png", vg::test::terrarium_tile([](int, int) { return 1234.5; })));
+    ASSERT_TRUE(vg::write_png(dir / "beside.png", vg::test::terrarium_tile([](int, int) { return 99.0; })));
+    const std::string here = vg::test::read_file(dir / "here.png");
+    const std::string beside = vg::test::read_file(dir / "beside.png");
+    vg::test::LoopbackHttpServer server([&](const std::string& request) {
+        const std::string& png = asks_for_tile_of(request, 46.5, 7.5) ? here : beside;
+        return vg::test::ScriptedReply::make(200, "image/png", png, true);
+    });
     vg::test::write_file(dir / "vor_src.txt", "Terrain|map|" + server.url("/{z}/{x}/{y}.png") + "|4,7|Terrain Tiles|kind=dem\n");
 
     // Listed as an elevation source; nothing cached yet, so no height.
@@ -41,9 +60,15 @@
 
     // A .hgt file of the place comes first.
     std::filesystem::create_directories(dir / "cache" / "dem");
-    vg::test::write_file(dir / "cache" / "dem" / "N46E007.hgt", vg::test::HgtBytes(1201, -12).string());
+    vg::test::HgtBytes hgt(1201, -12);
+    hgt.set(300, 600, 2500);  // 46.75, 7.5: a quarter of a degree from the north edge, half from the west
+    vg::test::write_file(dir / "cache" / "dem" / "N46E007.hgt", hgt.string());
     r = vortool("ele 46.5 7.5 --root cache", dir);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"lat\":46.500000,\"lon\":7.500000,\"ele_m\":-12.0,\"source\":\"hgt\"}\n");
+    r = vortool("ele 46.75 7.5 --root cache", dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"lat\":46.750000,\"lon\":7.500000,\"ele_m\":2500.0,\"source\":\"hgt\"}\n");
 
     EXPECT_EQ(vortool("ele 91 0 2>/dev/null", dir).status, 2);
     EXPECT_EQ(vortool("ele 10 2>/dev/null", dir).status, 2);
